The complete sign-up form used by the page tests is a list whose entries must stand at the positions of their enum values, because the password rules test overwrites the two passwords by index. Someone reordering or extending the form could silently put a password into the wrong field. The test should state its password and confirmation without depending on entry order, while the form's standard values stay the same.

completeForm returns a QList<Entry>, and each Entry already says which field it belongs to. passwordRules ignores that and writes entries[Field::Password].text and entries[Field::ConfirmPassword].text, so an enum value doubles as a list position. This compiles because SignUpPage::Field is an unscoped enum that converts to an integer. The link between the two holds only while the list mirrors the enum, and two comments exist just to warn about that. A rule that needs a warning at both ends is better removed than documented.

The failure would be confusing. Take the password "abcdefgh" with the confirmation "abcdefgH". Today positions 10 and 11 hold the two password entries, so both texts land where they should. If somebody put one more entry at the front of the list, position 10 would be the email entry and position 11 the password entry. The email field would then receive "abcdefgh", the password field "abcdefgH", and the confirmation would keep "sewing-1234". The test would probably fail with messages pointing at the page, although the fault is in the test data. With the texts passed to completeForm, the same extra entry changes nothing for the passwords, because each text is written right beside its Field.

So I give completeForm a password and a confirmation parameter after the email. Both default to one named constant, validPassword, which holds the "sewing-1234" that is now spelled out twice. Calls that pass an email alone still compile and get the same twelve entries in the same order. passwordRules then becomes a single fill call that names its two special values, and the local list that existed only to be altered goes away.

I considered a QMap keyed by Field, which would also make the lookup honest. It would change the type that fill takes and leave passwordRules building a form only to modify it afterwards. Searching the list for the matching Entry would keep the shape but add code for something the caller can simply say up front. Parameters are the smaller step, and they suit the data, since the passwords are the two values this test varies besides the email.

The edge case to watch is an empty confirmation. An explicitly passed QString() is still an argument, so the default does not replace it, and the confirmation entry carries an empty text just as the assignment gives it today. The constant has to satisfy the password rules itself, and at eleven characters it is the same text as before. No new case is needed: the data rows of passwordRules already supply the passwords and the expected messages, and they should pass unchanged. openSignUp still runs before the form is filled, and the country is still chosen after it.

@@ -36,18 +36,21 @@
     QString text;
 };
 
-// A form that breaks none of the rules once a country is chosen; the country is not a text field
-// and goes through chooseCountry. The order of the entries matters: passwordRules uses
-// Field::Password and Field::ConfirmPassword as list positions, so each entry must stand at the
-// position its enum value gives, here 10 and 11 for the two passwords.
-QList<Entry> completeForm(const QString& email)
+// Long enough for the page's length rule.
+const QString validPassword = u"sewing-1234"_s;
+
+// With the default passwords, a form that breaks none of the rules once a country is chosen; the
+// country is not a text field and goes through chooseCountry. A test of the password rules passes
+// its own password and confirmation, and an empty text passed here stays empty.
+QList<Entry> completeForm(const QString& email, const QString& password = validPassword,
+    const QString& confirmation = validPassword)
 {
     return { { Field::BusinessName, u"CUCITURE ROSSI SRL"_s }, { Field::LegalRepresentativeName, u"Ada"_s },
         { Field::LegalRepresentativeLastName, u"Rossi"_s }, { Field::VatCode, u"IT09876543210"_s },
         { Field::Address, u"Via Roma 1"_s }, { Field::City, u"Busto Arsizio"_s },
         { Field::ZipCode, u"21052"_s }, { Field::Mobile, u"+39 333 1234567"_s },
         { Field::Telephone, u"+39 0331 765432"_s }, { Field::Email, email },
-        { Field::Password, u"sewing-1234"_s }, { Field::ConfirmPassword, u"sewing-1234"_s } };
+        { Field::Password, password }, { Field::ConfirmPassword, confirmation } };
 }
 
 } // namespace
@@ -244,11 +247,7 @@
     QFETCH(QString, passwordError);
     QFETCH(QString, confirmationError);
     openSignUp();
-    QList<Entry> entries = completeForm(u"rules@example.com"_s);
-    // The enum value serves as the list index, which relies on the order of completeForm.
-    entries[Field::Password].text = password;
-    entries[Field::ConfirmPassword].text = confirmation;
-    fill(entries);
+    fill(completeForm(u"rules@example.com"_s, password, confirmation));
     chooseCountry(u"Italy"_s);
 
     m_window->click(u"signUpSubmit"_s);
